In a window with an Enter handler, only the controls that exist when the handler is set give up Enter to it. A multi-line text box created afterwards still receives Enter first and swallows it, although the handler is meant to run wherever in the window Enter is pressed. Controls that join the window later, alone or inside a panel, should behave like the earlier ones. Dialogs, menus and popups that are children of the window must keep Enter for themselves, whenever they were created, and so must controls since moved to another window.

SetEnterKeyHandler stores the handler, installs the window as an event filter on itself, and then does the same for everything findChildren<QWidget*>() returns at that moment. That list is a snapshot. The comment beside the loop says so, and nothing in eventFilter extends the list afterwards, because the function looks only at KeyPress events.

What happens to a later control depends on how it treats Enter. A key event goes to the focused widget first and travels up to the parents only while it is ignored. A widget that ignores Enter therefore still triggers the handler, because the window itself is filtered. A multi-line text edit accepts Enter, so the event stops there and the handler never runs. A single-line edit emits its own returnPressed before the window gets the key. Whether the handler comes first thus depends on construction order, which is a poor rule for something that is supposed to act as a key preview.

I could ask callers to set the handler last, or to call SetEnterKeyHandler again after creating a control. Form2 and Form3 both set a handler, and today they get the right result only for the controls that exist by then. A rule about order is easily broken without any visible error, so the base class should follow its own children.

Qt already reports what I need. A parent receives QEvent::ChildAdded when a widget is given to it, and an event filter on the parent sees that event. The window is filtered, so it learns of each new direct child. Once that child is filtered too, its own ChildAdded events arrive at the same eventFilter, and deeper levels are covered without further bookkeeping. Installing one filter on the whole application would also catch everything, but it would pass every event of every window through each form that has a handler, which is far too wide.

A new child is not always empty. A panel can be built without a parent, filled with text boxes and then placed in the window, and in that case the window receives ChildAdded for the panel alone. For this reason I install the filter on the arriving widget and on all its descendants. WatchWidgets does both, and SetEnterKeyHandler can use it for the initial pass. Qt keeps a given filter only once per object, so a control that leaves and comes back does not run the handler twice.

ChildAdded can be delivered while the child's constructor is still running. At that point isWidgetType() is reliable, but the derived class is not there yet. I therefore treat the child as a QObject, test isWidgetType(), and call only QObject functions on it. Layouts and timers also arrive as children, and the same test leaves them out.

Following later children creates a danger that the snapshot mostly avoided. A message box opened over the form, the context menu of a line edit and the popup of a combo box are all widgets parented somewhere below the form. If they were simply filtered, Enter in the message box would run the form's handler and be consumed, so the box would not close. The handler must therefore run only when the watched widget's window() is the form itself. For a dialog, a menu or anything inside them, window() gives that dialog or menu instead.

I considered skipping child windows when the filter is installed, but I prefer to decide when the key arrives. A widget can become a window or stop being one through its window flags without changing its parent, and a control can be moved to another window while it still carries the filter. A test made at installation would be out of date in both cases. Asking window() at the key press gives the current answer, and it makes a separate reaction to ChildRemoved unnecessary.

This check also changes one existing case. A dialog that is already a child when SetEnterKeyHandler is called is found by findChildren today, so Enter in it runs the form's handler. Afterwards that Enter stays with the dialog. I think this is correct, since the handler belongs to the window and not to whatever is opened above it.

Take a form whose handler increments a counter, with a QPlainTextEdit created after SetEnterKeyHandler and given the focus. Under the present code one Key_Return never passes through eventFilter, so the text edit gains a line break and the counter stays at 0. Under the new code ChildAdded puts the filter on the text edit, window() is the form, the counter becomes 1 and the text stays empty. Now take a dialog that was a child before the call, with the focus on its button. Today one Key_Return raises the counter to 1 and the button never sees the key. Afterwards the counter stays at 0 and the dialog handles the key.

Without a handler, eventFilter passes everything to QWidget::eventFilter, including ChildAdded, so a window that never sets one takes on no extra work. If an empty handler is set and a real one later, the second call walks the whole tree again and finds whatever came in between. keyPressEvent keeps its rule for the focused push button. It uses the same test for Key_Return and Key_Enter as the filter does, so I put that test in one small helper that both share. The opening comment and the one beside the loop both describe the snapshot, so they have to be reworded as well.

Tests should pin down a text edit added directly after the handler is set, one inside a panel that is filled before it joins the window, and one added to a panel that is already there. Each should run the handler exactly once per key press and leave the text unchanged. Further cases should send Enter to a child dialog created before the handler and to one created after it, and to a control that has been moved to another window. In all three the handler must not run. A last case should check that Enter still clicks a focused, enabled push button in a window without a handler.

@@ -3,11 +3,13 @@
  * unload sequence and Enter-key handling. Each window tells the module of itself as it is
  * constructed and again as it unloads. The unloaded flag makes every later Unload do nothing,
  * including one from the close box. A handler set by SetEnterKeyHandler takes Enter from the
- * window and from the children it has at that moment; without one, Enter on a focused, enabled
- * push button clicks it.
+ * window and from the controls in it, whether they were there before the handler or came later.
+ * Dialogs, menus and popups that are children of the window keep Enter for themselves. Without a
+ * handler, Enter on a focused, enabled push button clicks it.
  */
 #include "ui/FormBase.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,6 +18,29 @@
 
 #include "startup/Module1.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// The Enter of the main keys and the one of the number pad count alike.
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Lets the filter see the events of a widget and of every widget below it. Qt keeps a filter only
+// once per object, so a widget that has it already is not filtered twice.
+void WatchWidgets(QObject* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>()) widget->installEventFilter(filter);
+}
+
+// Whether the object is the window or a control in it. A dialog, menu or popup is a window of its
+// own even as a child, and so is not in this one; nor is a control since moved elsewhere.
+bool IsInWindow(const QObject* object, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget != nullptr && widget->window() == window;
+}
+
+}  // namespace
 
 QFont ProgramFont(double points) {
     QFont font;
@@ -76,20 +101,31 @@
 
 void FormBase::SetEnterKeyHandler(std::function<void()> handler) {
     enterHandler_ = std::move(handler);
-    installEventFilter(this);
-    // Only the children that exist now are filtered; ones added later never see the handler.
-    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    // This covers the children that exist now; eventFilter adds the later ones as they arrive.
+    WatchWidgets(this, this);
 }
 
 bool FormBase::eventFilter(QObject* watched, QEvent* event) {
-    // Every Enter that reaches a filtered object runs the handler and is consumed, so text boxes
-    // and buttons never receive it.
-    if (enterHandler_ && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            enterHandler_();
-            return true;
+    if (!enterHandler_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::ChildAdded: {
+            // The child may still be under construction, so it is used as a plain QObject. It may
+            // also be a finished panel that brings controls of its own.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) WatchWidgets(child, this);
+            break;
         }
+        case QEvent::KeyPress:
+            // Every Enter for the window or a control in it runs the handler and is consumed, so
+            // text boxes and buttons never receive it. The window is asked for at each key press,
+            // because a filtered widget can become a window or move to another one.
+            if (IsEnter(*static_cast<QKeyEvent*>(event)) && IsInWindow(watched, this)) {
+                enterHandler_();
+                return true;
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -97,7 +133,7 @@
 void FormBase::keyPressEvent(QKeyEvent* event) {
     // A push button leaves Enter to its window outside dialogs; here it is
     // pressed by Enter as by Space, as buttons are on Windows.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool enter = IsEnter(*event);
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     // Checked only without a handler, because with one the event filter has already taken Enter.
     if (enter && !enterHandler_ && button != nullptr && button->isEnabled()) {
